When a replay diverges on console output, the report says the process writes other output than the recording's, even when its buffer can't be read at all. When the bytes do differ, it doesn't show what was written. The report should tell these two cases apart, giving the address and byte count for an unreadable buffer and the start of the output for a mismatch, safely escaped.

In `give_output`, `bytes` comes from `view`, or from `read_bytes` when `view` gives nothing. A single condition then covers two different failures: `bytes` is still null, or `output_hash(bytes, n)` differs from `event.console_hash`. Both end in the same text, "writes other output than the recording's with" plus the described event. In the null case that text is wrong, because nothing was read or compared. In the hash case it is true but gives little to work with: the described event repeats the recorded arguments, and the reader still doesn't know what the guest had in its buffer.

I split the condition. A null `bytes` gets its own message with the byte count and the buffer address, which is `event.args[1]`, the same value passed to `view` and `read_bytes`. The hash mismatch keeps its present wording, so anyone searching for that phrase still finds it, and gains the start of the guest's bytes. An event holds only a length and a hash of the recorded output, so I can't show the expected text or point at the first differing byte. Showing the replayed side is the most the data allows without a change to the recording format, which I don't want for the sake of a message.

Take a recorded six-byte write from 0x2000 by pid 1, where the replayed guest holds "hullo" and a newline instead of "hello" and a newline. Today the text passed to `diverged` is: writes other output than the recording's with pid 1's write(0x1, 0x2000, 0x6). With the change, the same text is followed by a colon and "hullo\n" in double quotes, the newline shown as a backslash and an n. If the six bytes at 0x2000 can't be read, today's text is identical to the first one. It becomes: cannot read the 6 bytes of output at 0x2000 for pid 1's write(0x1, 0x2000, 0x6).

The guest chooses these bytes, so they must not reach a terminal raw. `escape_bytes` with `Escapes::Quoted` handles control characters and also the double quote, which matters because the excerpt sits between quotes. A write can be large, so the excerpt stops after 40 bytes and adds "..." after the closing quote when there are more. The cut comes before escaping, so an escape sequence is never split. If the difference lies past byte 40, the excerpt shows only the start, but it still identifies the write. The memory message says the bytes can't be read, not that the address is unmapped, since the range may begin in readable memory and run out of it.

Both checks stay ahead of the `emitted_` test, so output run again after going back is still verified. Matching output takes the same path as before, and both failures still go through `diverged`. A test should pin down the unreadable buffer's address and count, a short mismatch containing a newline and a quote, and mismatches of exactly 40 and 41 bytes, where only the second ends in "...".

@@ -52,6 +52,14 @@
     }
     return "pid " + std::to_string(event.pid) + "'s " +
            describe(event.number, event.args, event.arg_count);
+}
+
+// The start of what the guest wrote, for a report: escaped and between double quotes, with "..."
+// after them when there is more.
+std::string excerpt(const uint8_t *bytes, uint32_t n) {
+    constexpr uint32_t kShown = 40;
+    const std::string_view shown(reinterpret_cast<const char *>(bytes), std::min(n, kShown));
+    return "\"" + escape_bytes(shown, Escapes::Quoted) + "\"" + (n > kShown ? "..." : "");
 }
 
 // Changes that can't be undone by putting the debugged process's memory and registers back.
@@ -196,8 +204,16 @@
     const uint8_t *bytes = context.memory.view(event.args[1], n, kProtRead);
     if (bytes == nullptr && (copy = context.memory.read_bytes(event.args[1], n)))
         bytes = copy->data();
-    if (bytes == nullptr || output_hash(bytes, n) != event.console_hash)
-        diverged(context, "writes other output than the recording's with " + describe(event));
+    if (bytes == nullptr) {
+        char where[16];
+        std::snprintf(where, sizeof where, "0x%x", event.args[1]);
+        diverged(context, "cannot read the " + std::to_string(n) + " bytes of output at " + where +
+                              " for " + describe(event));
+    }
+    // The recording has only the hash of its output, so the report shows the guest's bytes.
+    if (output_hash(bytes, n) != event.console_hash)
+        diverged(context, "writes other output than the recording's with " + describe(event) +
+                              ": " + excerpt(bytes, n));
     // emitted_ is one past the last event whose output was shown: once event 7's is printed it is
     // 8, and answering event 7 again after going back checks the hash but prints nothing.
     if (at_ < emitted_) return; // run again after going back: shown already
